The tests for the save progress window and for the extraction bounds leave the exact limits half checked. Progress is only tried at 300000 bytes, far above its threshold of 200000. A saved entry is extracted with a bound equal to its size, but not with one a single byte smaller. The inflation ratio is only tried with settings well away from the point where it starts to refuse. An off-by-one in any of these comparisons would pass unnoticed. Please pin each of the three limits on both sides, with the behaviour of the program unchanged.

Three limits matter here, and each is a comparison that can be wrong by one. SaveToFile shows progress for saves larger than kProgressThreshold, which is 200000. ZipExtractFirstEntry refuses an entry that inflates to more than maxSize bytes. With a ZipInflationRatio, the entry may take at most perStoredByte bytes for each stored byte, plus floor. All three rules are declared as inclusive: the limit itself is still allowed, and one more byte is not.

The present checks do not hold the code to that. The progress test fills its writer with 300000 bytes, so a comparison with >= instead of > gives the same single progress text. The archive test extracts with bytes.size() as the bound, which proves that equality passes but says nothing about a bound one byte short. The ratio checks use {64, 0}, which the entry of zeros exceeds by a wide margin, and then ratio, which accepts it. Neither says where acceptance begins.

For progress, I save 200000 and then 200001 bytes in LargeSavesShowProgress, each with a fresh writer and with progress requested. The expected counts of progressTexts are 0 and 1. I write the numbers out instead of using kProgressThreshold, because a test built from the constant would follow it silently if someone changed it. The list has to be emptied after each size, since the later ASSERT_EQ expects exactly one text from the 300000-byte save. Clearing it inside the loop keeps that check as strict as it is today.

For the plain bound, the saved archive is already in memory and back already holds the right bytes, so a second extraction with bytes.size() - 1 belongs right there. With the 1001-byte entry, the present lines only show that a bound of 1001 succeeds; the new call expects a bound of 1000 to be refused. I compare back with bytes again afterwards, because out is documented to change only on success. An extractor that wrote 1000 bytes into back and then returned false would fail that second comparison.

The ratio limit needs more care, because it depends on how many bytes deflate actually produces. Writing that number into the test would tie it to one zlib version. Instead I read the compressed size from the archive's local header, where it is a four-byte little-endian field at offset 18, in a small helper called StoredBytes. Using small.size() would be simpler but wrong, since the whole archive also contains its headers and its directory, and the ratio counts only the deflated bytes.

From that size I compute the floor that brings the limit to exactly 4 MiB, which is 4194304 bytes. If the entry had 5000 stored bytes, for example, 64 times that would be 320000, and the floor would be 3874304. With that floor the limit equals the entry and extraction must succeed; with 3874303 the limit is 4194303 and extraction must fail. Today both settings are untested, so a strict comparison, or one that ignored a single byte, would go unseen. kLargest stays as the absolute bound, so the ratio is what refuses the entry.

The subtraction is unsigned, so it would wrap if 64 times the stored size reached 4 MiB. Zeros compress far better than that, but I assert it before computing the floor, so that a surprising deflate result gives a clear failure instead of a meaningless limit. I also assert that the scaled size is not 0, which would mean the helper had read the wrong field. The refused call starts from a vector holding known bytes and must leave them alone, and the accepted call must produce the same contents as the earlier extraction in out.

I put these checks into the existing tests because the archives and expected contents are already there, and the new cases read as the exact version of what surrounds them. No existing check is removed or loosened. The expectations rest on the documented wording, "larger", "more than" and "at most", so the program should satisfy them as it stands. A failure would probably point to a boundary that differs from its description.

@@ -134,12 +134,26 @@
         ASSERT_TRUE(
             ZipExtractFirstEntry(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back, bytes.size()));
         EXPECT_EQ(back, bytes);
+        // A bound one byte short refuses the entry, and the vector keeps what it held.
+        EXPECT_FALSE(ZipExtractFirstEntry(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back,
+                                          bytes.size() - 1));
+        EXPECT_EQ(back, bytes);
     }
 }
 
 TEST(BackgroundFileWriter, LargeSavesShowProgress)
 {
     CBackgroundFileWriter w;
+    // The limit itself: 200000 bytes are saved silently although progress is asked for, one byte
+    // more shows it.
+    for (std::size_t n : {std::size_t(200000), std::size_t(200001)}) {
+        CBackgroundFileWriter edge;
+        Fill(edge, Pattern(n), 1 << 16);
+        ASSERT_TRUE(edge.SaveToFile(TestHome() / "edge.vk1", true)) << edge.GetLastError();
+        EXPECT_EQ(TestReporter().progressTexts.size(), n > 200000 ? 1u : 0u) << n;
+        // Emptied for the next size and for the counts below.
+        TestReporter().progressTexts.clear();
+    }
     Fill(w, Pattern(300000), 1 << 16);
     ASSERT_TRUE(w.SaveToFile(TestHome() / "big.vk1", true));
     // Must be an ASSERT, since the next line indexes the first element.
@@ -298,6 +312,16 @@
 
 namespace {
 
+// The compressed size from the local header that starts the archive: four bytes at offset 18, low
+// byte first. This is the count that an inflation ratio multiplies, without headers or directory.
+uint64_t StoredBytes(const std::vector<uint8_t>& image)
+{
+    uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= uint64_t{image.at(18 + i)} << (8 * i);
+    return size;
+}
+
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
 // freed, so a later value is never below an earlier one.
 std::size_t PeakResidentBytes()
@@ -340,6 +364,19 @@
     EXPECT_FALSE(ZipExtractFirstEntry(small.data(), small.size(), out, kLargest, {64, 0}));
     ASSERT_TRUE(ZipExtractFirstEntry(small.data(), small.size(), out, kLargest, ratio));
     EXPECT_EQ(out, std::vector<uint8_t>(4u << 20, 0));
+
+    // The ratio's limit is inclusive: a floor that brings it to exactly the entry's size passes,
+    // one byte less fails. The stored size is read from the archive, as it depends on deflate.
+    constexpr uint64_t kFull = 4u << 20;
+    const uint64_t scaled = 64 * StoredBytes(small);
+    ASSERT_GT(scaled, 0u);
+    // Otherwise the subtraction below would wrap around.
+    ASSERT_LT(scaled, kFull);
+    std::vector<uint8_t> exact = before;
+    EXPECT_FALSE(ZipExtractFirstEntry(small.data(), small.size(), exact, kLargest, {64, kFull - scaled - 1}));
+    EXPECT_EQ(exact, before);
+    EXPECT_TRUE(ZipExtractFirstEntry(small.data(), small.size(), exact, kLargest, {64, kFull - scaled}));
+    EXPECT_EQ(exact, out);
 }
 
 TEST(ZipImage, DamagedImagesFail)
